When the schema store is attached while a transaction is open, cancelling that level also undoes `ss.SmartnicSchema`. The connection still counts the attachment, so statements that read the table fail, and attaching again answers success without bringing the table back. An attach that fails halfway is just as awkward: it leaves `ss` behind, and the next attempt fails because the name is taken.

The table should stay readable, with all its rows, until its last detach takes effect, however the surrounding transaction levels end. A failed attach should leave no `ss` behind, so that it can simply be tried again.

`AttachSchemaStore` builds one SQL text that attaches an in-memory database as `ss`, creates `ss.SmartnicSchema` in it and inserts one row for each type whose value type is "tarn-shared". The steps hand the whole text to `Run` on the connection's own database. When that succeeds, `attached` becomes true and `attachments` goes up by one. If `attached` is already true, only the count changes.

The trouble is which transaction the `CREATE TABLE` and the inserts belong to. SQLite applies an open transaction to every database of the connection, attached ones included. `ATTACH` itself is not undone by a rollback, but what is written into the attached database afterwards is. So if `depth` is above 0 when the text runs, the table becomes part of the innermost open level, although callers see it as something beside the transaction. The declaration in the database layer says that it is removed again when as many calls asked for it, and a cancel is not such a call.

Take a connection at `depth` 1 that attaches when three shared types are installed. `attached` is true, `attachments` is 1 and the table has three rows. `CancelTransaction` then runs `ROLLBACK`, lowers `depth` to 0 and calls `EndTransaction`, which does not detach because `attachments` is not 0. The database `ss` is still there, but it is empty, and a select from `ss.SmartnicSchema` fails for lack of the table. Another attach sees `attached` as true, raises the count to 2 and answers `SQLITE_OK`, still without a table. With the new lines the same sequence leaves the three rows readable after the cancel, and the second attach is right to do no more than count.

Inner levels have the same fault. At `depth` 2, attaching and then cancelling runs `ROLLBACK TO level; RELEASE level`, which takes the table away while the outer transaction goes on. That case is worse to diagnose, because the caller is still in the middle of its work and its cancel has answered 0.

The second weakness is in the same text. `sqlite3_exec` stops at the first statement that fails, and what ran before it stays in effect. If the second insert fails outside a transaction, `ss` is already attached with a table and one row, while `attached` remains false. The next `AttachSchemaStore` starts with `ATTACH` again and fails because a database named `ss` is already in use. `DetachSchemaStore` cannot clear this up either, since it refuses while `attachments` is 0.

One remedy would be to build the table again in `CancelTransaction` whenever it has disappeared. I decide against it. The rows come from `TarnSchemaStore::SchemaStore::GetCache`, whose lookups may throw when the schema store cannot be read, and a cancel has to answer `SQLITE_OK`. The existing comment also says that the SQL is built before the turn is taken, and a cancel would have to ask for the types with the store's lock held. Saving the rows just before the rollback avoids that, but it comes too late when the engine has already rolled back by itself.

Instead I make sure that the table is never written by the connection's transaction. `MakeSchemaTable` creates and fills it in a private in-memory database, and `CopySchemaTable` brings it into `ss` with SQLite's backup interface. A backup opens and commits its own write transaction on the destination database, independently of the connection's `BEGIN` or savepoints. Once it has finished, neither `ROLLBACK` nor `ROLLBACK TO level` has anything to undo in `ss`, so cancelling needs no new code and only its comment says more.

The backup has one precondition that decides the order of the steps. `sqlite3_backup_init` refuses a destination database that already has a transaction open. The check concerns `ss` alone and not the connection as a whole, so an open transaction on the main database does no harm. Nothing can have read `ss` between its `ATTACH` and the copy, because both happen in the same steps. A copy into an in-memory database also needs equal page sizes on both sides. Both databases here are new and in memory, so they have the library's default size.

`AttachSchemaTable` puts the parts in the order that leaves least to clean up. The private database is made first, and a fault in any insert ends the attempt there, before `ss` exists. In the example with the failing second insert, the connection is left exactly as it was and a later attach starts afresh. Only a failed copy leaves an attached database behind, so that path runs `DETACH ss`. An unsuccessful backup rolls its destination back when it is finished, so there is no transaction on `ss` that would keep SQLite from detaching it, even inside an outer one.

Errors need some care, because there are now two database handles. A fault in the private database is reported through `internal::Fail` with that database's own extended code and message, since `StoreConnection::Fail` says what the connection's engine says. Backup errors are kept on the destination handle, so `connection.Fail` is right for them, and it has to be called before `DETACH ss` replaces the message. `sqlite3_backup_finish` also returns the error of a failed step, which is why the result of `sqlite3_backup_step` is not examined separately. The logged action becomes a short phrase instead of the full SQL text, while statuses are still SQLite's codes.

The private database is held by a `std::unique_ptr` with a closer, because SQLite normally hands out a handle even when opening fails, and that handle must be closed too. It is opened inside the steps and only when `attached` is false, so repeated attaches cost no more than the SQL text, as they do today. The test seams count how often the process opens databases. The present `ATTACH` opens one without counting it in these lines, and I treat the private one the same way, but whether any test pins that number still has to be checked.

The deferred detach keeps its meaning. A last detach at `depth` 1 leaves `attached` true with `attachments` at 0, and `EndTransaction` detaches once the outermost level ends, by commit or by cancel. By then the connection's transaction is over, so SQLite has no reason to refuse. The table still disappears at the point where the comment promises it. What changes is that an attachment with a count above 0 now keeps its contents through that same function.

Tests should pin the row count of `ss.SmartnicSchema` after an attach at `depth` 1 followed by a cancel, and the same at `depth` 2 with the outer level then committed and, separately, cancelled. Each should end with as many detaches as attaches, after which the table is gone and one more detach answers `SQLITE_MISUSE`. A case that attaches before the transaction begins is worth having as a control, since it already works. The halfway failure is harder to provoke through the public calls, because the hook refuses an operation before any of its steps run, so it probably needs a schema store made for the purpose.

@@ -1,12 +1,75 @@
-// Transactions, nested by savepoints, and the types shared with SmartNICs as a table.
+// Transactions, nested by savepoints, and the types shared with SmartNICs as a table. The table
+// stands beside the transactions: no level that is cancelled takes it along.
 #include "platform/schema_store.h"
 
 #include "store.h"
+
+#include <memory>
+#include <string>
 
 namespace DBStore {
 
 using internal::Operate;
 using testing::Operation;
+
+namespace {
+
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+/// Runs the SQL that makes the table of shared types in a database of its own, which no
+/// connection's transaction covers.
+int MakeSchemaTable(const std::string& sql, DatabaseHandle& table) {
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open(":memory:", &opened);
+  table.reset(opened);  // one that failed to open has to be closed, too
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    return SQLITE_OK;
+  }
+  return internal::Fail(sqlite3_extended_errcode(opened),
+                        std::string("making the table of shared types: ") + sqlite3_errmsg(opened));
+}
+
+/// Copies the table into the connection's "ss". SQLite commits such a copy by itself, whatever
+/// transaction is open on the connection; only "ss" must not have been read or written in it yet.
+int CopySchemaTable(sqlite3* table, const StoreConnection& connection) {
+  sqlite3_backup* const copy = sqlite3_backup_init(connection.database, "ss", table, "main");
+  int status = SQLITE_OK;
+  if (copy == nullptr) {
+    status = sqlite3_extended_errcode(connection.database);
+  } else {
+    // Finishing answers the failure of the step as well.
+    sqlite3_backup_step(copy, -1);
+    status = sqlite3_backup_finish(copy);
+  }
+  return status == SQLITE_OK ? SQLITE_OK
+                             : connection.Fail(status, "copying the table of shared types");
+}
+
+/// Attaches "ss" with the whole table in it, or leaves the connection without it.
+int AttachSchemaTable(StoreConnection& connection, const std::string& sql) {
+  DatabaseHandle table;
+  int status = MakeSchemaTable(sql, table);
+  if (status == SQLITE_OK) {
+    status = connection.Run("ATTACH ':memory:' AS ss");
+  }
+  if (status != SQLITE_OK) {
+    return status;
+  }
+  status = CopySchemaTable(table.get(), connection);
+  if (status != SQLITE_OK) {
+    // Otherwise the name would be taken when the caller tries again.
+    connection.Run("DETACH ss");
+  }
+  return status;
+}
+
+}  // namespace
 
 int StoreConnection::Run(const char* sql) {
   const int status = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
@@ -18,7 +81,8 @@
   store.writerIsDone.notify_all();
   // A detach left for later because a transaction had read the schema is done now: in the
   // attachment test, detaching at depth 1 leaves the table, and the commit brings depth to 0 and
-  // detaches it here.
+  // detaches it here. One that is still asked for stays, with its table, however the transaction
+  // ended.
   if (attached && attachments == 0) {
     attached = Run("DETACH ss") != SQLITE_OK;
   }
@@ -63,6 +127,7 @@
       return internal::Fail(SQLITE_MISUSE, "cancelling: no transaction was begun");
     }
     // What cannot be undone alone is undone with all the rest: the levels around it are then lost.
+    // The table in "ss" is kept either way, because no level has written it.
     if (connection->InOrder() &&
         (connection->depth == 1 ||
          connection->Run("ROLLBACK TO level; RELEASE level") != SQLITE_OK)) {
@@ -80,9 +145,7 @@
 }
 
 int AttachSchemaStore(const ConnectionHandle& connection) {
-  std::string sql =
-      "ATTACH ':memory:' AS ss;"
-      "CREATE TABLE ss.SmartnicSchema(Component, ConfigGroup, Name, ValueType);";
+  std::string sql = "CREATE TABLE SmartnicSchema(Component, ConfigGroup, Name, ValueType);";
   // The SQL is built before the turn is taken, from the current root's types.
   const auto types = TarnSchemaStore::SchemaStore::GetCache();
   for (const auto& [component, group, key] : types->GetTypes()) {
@@ -90,13 +153,14 @@
     const std::string& kind = types->GetSchemaObject(component, group, key)->GetValueType();
     // Only types with this value type get a row.
     if (kind == "tarn-shared") {
-      sql += "INSERT INTO ss.SmartnicSchema VALUES('" + component + "','" + group + "','" + key +
+      sql += "INSERT INTO SmartnicSchema VALUES('" + component + "','" + group + "','" + key +
              "','" + kind + "');";
     }
   }
   return Operate(connection, Operation::ATTACH, StoreConnection::READ, [&] {
-    // When already attached, only the count goes up.
-    const int status = connection->attached ? SQLITE_OK : connection->Run(sql.c_str());
+    // When already attached, only the count goes up: the table is there, even if the level in which
+    // it was attached has been cancelled since.
+    const int status = connection->attached ? SQLITE_OK : AttachSchemaTable(*connection, sql);
     if (status == SQLITE_OK) {
       connection->attached = true;
       ++connection->attachments;
